An action sheet mishandles a delegate that acts on it during a report. If the delegate dismisses the sheet and shows it again while hearing a click, the finished press closes the new showing too. If it dismisses the sheet from the will-dismiss report, that report repeats without end. Each showing should be answered once: a press closes only the showing it was made on, a dismissal during the will-dismiss report does nothing, and a press during the click or will-dismiss report is refused with a log line and returns false. Dismissing from the click report must still work.

The whole life of a shown sheet rests on one flag, visible_, plus membership in the list that shownSheets() returns. showInView sets the flag and appends a reference, and dismissWithClickedButtonIndex clears the flag and erases the reference. Between those two points a press calls the delegate twice, and it may call back into the sheet from either of them. One boolean cannot say whether the sheet is waiting for an answer, is reporting a click or is on its way out, and it cannot tell one showing from the next.

The first fault is in pressButton. Its comment says that if the delegate dismisses the sheet during the click report, visible_ is already false at the next call. That holds only if the sheet stays dismissed. The comment in dismissWithClickedButtonIndex explicitly allows showing the same sheet again from actionSheetDidDismissWithButtonIndex, and that report can run inside the click report. visible_ is then true again when pressButton goes on, so its own dismissal lands on the new showing.

Take a sheet with "Remove" at index 0 and "Cancel" at index 1, whose delegate answers a click by calling dismissWithClickedButtonIndex(0, false) and then showInView. Under the present lines, pressButton(0) reports the click, then will-dismiss and did-dismiss for the first showing. The sheet is shown again, and then will-dismiss and did-dismiss with index 0 arrive a second time. The player never sees a usable second sheet. Under the new lines the first showing has, say, number 1 and the second has number 2. pressButton remembers 1, finds 2 and leaves the sheet alone, so it is still visible when the call returns true.

The second fault is in dismissWithClickedButtonIndex. It calls actionSheetWillDismissWithButtonIndex while visible_ is still true, so a delegate that dismisses the sheet from that report passes the guard again and is told again, until the stack runs out. With the same two buttons, dismissing with 0 and a handler that always calls dismissWithClickedButtonIndex(1, false) never reaches visible_ = false. With the new lines the inner call finds the stage Closing and returns, so the delegate hears one will-dismiss and one did-dismiss, both with index 0.

Clearing visible_ before the will-dismiss report would stop the recursion, but it would change what the delegate can observe: isVisible() would read false during that report, and a showInView made there would go through instead of returning early. I prefer to leave the flag where it is and record the progress separately. The list is the natural place, because an entry there lives exactly as long as a showing does. So each entry becomes a Showing with the strong reference, a number and a Stage. This also keeps everything inside the anonymous namespace, so the class declaration and its callers need no change.

The number is needed as well as the stage. After the click report a freshly shown sheet has a new entry in stage Waiting, which differs from Clicked, so comparing stages would happen to work in the simple case. It would fail if the fresh showing were itself in the middle of an answer, and it would make the reader work out why it is right. Comparing numbers says directly what is meant: is this still the showing that was pressed?

A press during the click report needs a decision too. Today, a handler that hears index 0 and calls pressButton(1) produces a second click report, then a dismissal with 1, and the outer dismissal with 0 does nothing. One showing thus gives two clicks and closes with a button other than the one first pressed. I refuse the inner press: it logs a line of its own and returns false, and the sheet closes with 0. The existing message about having no such button would be misleading, because the button does exist. The same refusal covers a press during the will-dismiss report.

Dismissing from the click report stays legal, since the present comment provides for it. Stage Clicked therefore blocks presses but not dismissals, and only Closing blocks both. When the handler dismisses with index 1 during a click on 0, the delegate still hears will-dismiss and did-dismiss with 1, and pressButton afterwards finds no showing and returns true as before.

The entries sit in a std::vector, and a delegate may show or dismiss other sheets while it is being called, which can move them. A Showing pointer must therefore not be used across a delegate call, so pressButton copies the number beforehand and looks the entry up again afterwards. dismissWithClickedButtonIndex sets the stage before its first report and does not touch the pointer again. visibleSheets() now builds its result from the entries, still as a copy and still in the order of showing, which matters because the table controller helper and the tests walk or count that result.

Tests should use a delegate that records its calls. One case dismisses and shows the sheet again from the click report and expects isVisible() to be true, with one will-dismiss and one did-dismiss. Another dismisses from the will-dismiss report and expects a single pair of reports. A third presses from the click report, expects false from the inner call and expects the sheet to close with the outer index. A last one dismisses with another index from the click report, so that this allowed path stays fixed.

@@ -9,11 +9,41 @@
 namespace ui {
 
 namespace {
-std::vector<ns::Ref<ActionSheet>>& shownSheets() {
-  // The references in this list are strong: a shown sheet lives on even when its creator lets go
-  // of it.
-  static std::vector<ns::Ref<ActionSheet>> sheets;
-  return sheets;
+// How far the answer to a shown sheet has come. Waiting takes a press or a dismissal; Clicked, while
+// the delegate hears the click, takes a dismissal only; Closing, while the delegate hears that the
+// sheet will be dismissed, takes neither.
+enum class Stage { Waiting, Clicked, Closing };
+
+// One showing of a sheet, from showInView to its dismissal. A sheet shown again gets a new number.
+struct Showing {
+  // Strong: a shown sheet lives on even when its creator lets go of it.
+  ns::Ref<ActionSheet> sheet;
+  unsigned long long number;
+  Stage stage;
+};
+
+// The present showings, oldest first.
+std::vector<Showing>& showings() {
+  static std::vector<Showing> list;
+  return list;
+}
+
+void beginShowing(ActionSheet& sheet) {
+  static unsigned long long lastNumber = 0;
+  showings().push_back(Showing{ns::Ref<ActionSheet>(&sheet), ++lastNumber, Stage::Waiting});
+}
+
+void endShowing(const ActionSheet& sheet) {
+  std::erase_if(showings(), [&sheet](const Showing& showing) { return showing.sheet.get() == &sheet; });
+}
+
+// The sheet's showing; null when it is not shown. The delegate may show or dismiss sheets, which
+// moves the entries, so look the showing up again after every report.
+Showing* showingOf(const ActionSheet& sheet) {
+  for (Showing& showing : showings()) {
+    if (showing.sheet.get() == &sheet) return &showing;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -34,7 +64,11 @@
 }
 
 // The caller gets a copy, so it can dismiss sheets while walking the result.
-std::vector<ns::Ref<ActionSheet>> ActionSheet::visibleSheets() { return shownSheets(); }
+std::vector<ns::Ref<ActionSheet>> ActionSheet::visibleSheets() {
+  std::vector<ns::Ref<ActionSheet>> sheets;
+  for (const Showing& showing : showings()) sheets.push_back(showing.sheet);
+  return sheets;
+}
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
   return index >= 0 && index < numberOfButtons() ? buttons_[index] : std::string();
@@ -44,7 +78,7 @@
   if (visible_) return;
   visible_ = true;
   view_ = view;
-  shownSheets().push_back(ns::Ref<ActionSheet>(this));
+  beginShowing(*this);
   std::string buttons;
   for (const std::string& button : buttons_) buttons += " [" + button + "]";
   plat::Log("ui: action sheet \"%s\"%s", title_.c_str(), buttons.c_str());
@@ -67,28 +101,39 @@
 }
 
 bool ActionSheet::pressButton(int index) {
-  if (!visible_ || index < 0 || index >= numberOfButtons()) {
+  Showing* showing = showingOf(*this);
+  if (showing == nullptr || index < 0 || index >= numberOfButtons()) {
     plat::Log("ui: action sheet \"%s\" has no button %d to press", title_.c_str(), index);
     return false;
   }
+  if (showing->stage != Stage::Waiting) {
+    plat::Log("ui: action sheet \"%s\" is already answered, button %d not pressed", title_.c_str(), index);
+    return false;
+  }
+  showing->stage = Stage::Clicked;
+  const unsigned long long number = showing->number;
   // Dismissing takes the sheet off the list, which may hold its last reference; this one keeps the
   // object until the method returns.
   ns::Ref<ActionSheet> keepAlive(this);
-  // If the delegate dismisses the sheet during the click report, visible_ is already false at the
-  // next call, which then does nothing, so the dismissal is not reported twice.
   if (delegate_ != nullptr) delegate_->actionSheetClickedButtonAtIndex(*this, index);
-  dismissWithClickedButtonIndex(index, true);
+  // The delegate may have dismissed the sheet during the click report, and even shown it again:
+  // only the showing that was pressed is closed here.
+  showing = showingOf(*this);
+  if (showing != nullptr && showing->number == number) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-  if (!visible_) return;
+  Showing* showing = showingOf(*this);
+  // A delegate that dismisses the sheet from the will-dismiss report is not told again.
+  if (showing == nullptr || showing->stage == Stage::Closing) return;
+  showing->stage = Stage::Closing;
   ns::Ref<ActionSheet> keepAlive(this);
   if (delegate_ != nullptr) delegate_->actionSheetWillDismissWithButtonIndex(*this, index);
   // The flag, the list and the overlay are all cleared before the last report, so the delegate may
   // show the same sheet again from actionSheetDidDismissWithButtonIndex.
   visible_ = false;
-  std::erase_if(shownSheets(), [this](const ns::Ref<ActionSheet>& sheet) { return sheet.get() == this; });
+  endShowing(*this);
   if (ns::Ref<AlertOverlay> overlay = std::move(overlay_)) overlay->close();
   plat::Log("ui: action sheet \"%s\" closed with button %d", title_.c_str(), index);
   if (delegate_ != nullptr) delegate_->actionSheetDidDismissWithButtonIndex(*this, index);
